The accessibility test for picking a user and the one for adding a user spell out the same steps twice: wait for the list, check the screen, select the first entry, check the PIN step. Only one copy explains why the wait is needed. The PIN screen checks run in a loop that compares the mode again just to choose the label shown on failure. State the shared sequence once, and put each PIN mode next to its label. The same screen states must still be checked in the same order under the same labels.

KullaniciSecimiVeEkleme drives two screens through one scenario. For KullaniciSecimi it waits until kullanicilar() holds a value, calls erisimDenetle with the label "liste", passes the first entry to sec, and calls erisimDenetle again with "pin". For KullaniciEkleEkrani it does exactly the same with adaylar(), "adaylar" and "yeni-pin". The two copies differ in the window, the state object, the getter and the two labels, and in nothing else.

The cost of the copy is mostly in its explanation. The comment about an empty optional meaning "still loading", as opposed to a loaded list without users, sits above the first wait only. The second wait depends on the same distinction, because it is also followed by at(0), but a reader of that half has to find the reason elsewhere. If someone changes the sequence, for example to check one more state between the list and the PIN step, they have to remember to do it in both halves.

I move the sequence into a function template, listeVePinDenetle, in the anonymous namespace. The two state classes share no interface for their lists: one getter returns an optional list of KasaKaydi and the other an optional list of KullaniciAdayi. Their sec functions also differ, since one takes a const reference and the other takes an optional by value. A template that receives the state pointer and a pointer to the const getter covers both, and the compiler deduces the state type and the entry type from the arguments. Passing the first entry to sec still converts to the optional implicitly where that is needed. A virtual base class would mean changing production headers for the sake of a test, so I rule it out.

The wait needs care. ASSERT_TRUE returns only from the function that contains it, so once it lives in a helper, a timeout no longer ends the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper records a fatal failure. If the user list never loads, the present code stops before it builds the add screen, and the new code does the same. There is one small difference: a fatal failure raised inside erisimDenetle would now stop the test as well. Whether it ever raises one still has to be checked, but this can matter only in a run that is already failing.

The PIN part has a smaller version of the same awkwardness. The loop runs over PinModu::kur and PinModu::ac, and its last statement compares mod with PinModu::kur to recover the label. I turn the loop body into a local lambda, pinEkraniDenetle, which takes the mode and the label, and I call it once for each mode. The body still builds its own PinEkraniAyari and its own EkranPenceresi every time, so neither mode inherits a window or settings from the other. The lambda captures by reference, which is safe because both calls happen while depo and zaman are in scope.

For example, when mod is PinModu::ac, the present conditional evaluates to "pin-ac", and the new call passes "pin-ac" directly. For PinModu::kur both forms give "pin-kur", and kur still runs first. On the add screen, the candidate registered with id 9 is the only one the test adds. Both versions take entry 0 of adaylar(), pass it to sec, and check the screen as "yeni-pin".

Two comments have to follow the code. The explanation of the empty optional moves into the helper, where it now applies to both lists. I word it as asynchronous loading instead of HTTP, because the user list probably comes from the device's vault and not from the service. The comment above adayEkle says that the add screen "below" picks with at(0), and that call is no longer below it, so I reword it to say that the first offered candidate is selected.

No new test is needed, since these tests are themselves the subject. What they must keep pinning down is the six labelled checks in these two places: "pin-kur", "pin-ac", "liste", "pin", "adaylar" and "yeni-pin". The call to zaman->hepsiniBitir() stays at the end of the user test, after both screens have been checked.

@@ -23,6 +23,21 @@
     QCoro::Task<bool> kullanilabilir() override { co_return true; }
     QCoro::Task<bool> dogrula(QString) override { co_return false; }
 };
+
+// Checks a screen that loads a list and then takes a PIN for the entry picked from it: first with
+// the loaded list, then with the first entry selected. Call it inside ASSERT_NO_FATAL_FAILURE,
+// because the ASSERT_TRUE below leaves only this function and not the test.
+template <class Durum, class Kayit>
+void listeVePinDenetle(const EkranPenceresi& p, Durum* durum,
+                       const std::optional<QList<Kayit>>& (Durum::*liste)() const,
+                       const QString& listeYeri, const QString& pinYeri) {
+    // The list loads asynchronously. An empty optional means it is still loading, which is
+    // different from a loaded list with no entries, and at(0) below needs the loaded one.
+    ASSERT_TRUE(SahteServis::bekle([&] { return (durum->*liste)().has_value(); }));
+    erisimDenetle(p, listeYeri);
+    durum->sec((durum->*liste)()->at(0));
+    erisimDenetle(p, pinYeri);
+}
 
 }  // namespace
 
@@ -58,7 +73,7 @@
     // modes share this store and the unlock mode needs an existing PIN.
     gorevBekle(depo->kur(QStringLiteral("2580")));
     gorevBekle(depo->biyometriAyarla(true));
-    for (PinModu mod : {PinModu::kur, PinModu::ac}) {
+    auto pinEkraniDenetle = [&](PinModu mod, const QString& yer) {
         PinEkraniAyari pa;
         pa.mod = mod;
         pa.pinDeposu = depo;
@@ -68,15 +83,16 @@
         EkranPenceresi pp;
         pp.goster(new PinEkrani(pa));
         olaylar();
-        erisimDenetle(pp,
-                      mod == PinModu::kur ? QStringLiteral("pin-kur") : QStringLiteral("pin-ac"));
-    }
+        erisimDenetle(pp, yer);
+    };
+    pinEkraniDenetle(PinModu::kur, QStringLiteral("pin-kur"));
+    pinEkraniDenetle(PinModu::ac, QStringLiteral("pin-ac"));
 }
 
 TEST(GirisErisimi, KullaniciSecimiVeEkleme) {
     OturumOrtami o;
     o.paylasimliKur();
-    // The add screen below picks its candidate with at(0), so the service must offer at least one.
+    // The first offered candidate is selected on the add screen, so the service must offer one.
     o.uclar.adayEkle({9, QStringLiteral("Zeynep"), QStringLiteral("personel"), {}});
     auto zaman = SanalZaman::yeni();
     KullaniciSecimi::Ayar a;
@@ -85,20 +101,15 @@
     EkranPenceresi p;
     auto* s = new KullaniciSecimi(a);
     p.goster(s);
-    // The list arrives over HTTP. An empty optional means it is still loading, which is different
-    // from a loaded list with no users, and at(0) below needs the loaded one.
-    ASSERT_TRUE(SahteServis::bekle([&] { return s->durum()->kullanicilar().has_value(); }));
-    erisimDenetle(p, QStringLiteral("liste"));
-    s->durum()->sec(s->durum()->kullanicilar()->at(0));
-    erisimDenetle(p, QStringLiteral("pin"));
+    ASSERT_NO_FATAL_FAILURE(listeVePinDenetle(p, s->durum(), &KullaniciSecimiDurumu::kullanicilar,
+                                              QStringLiteral("liste"), QStringLiteral("pin")));
 
     EkranPenceresi p2;
     auto* e = new KullaniciEkleEkrani(o.oturum);
     p2.goster(e);
-    ASSERT_TRUE(SahteServis::bekle([&] { return e->durum()->adaylar().has_value(); }));
-    erisimDenetle(p2, QStringLiteral("adaylar"));
-    e->durum()->sec(e->durum()->adaylar()->at(0));
-    erisimDenetle(p2, QStringLiteral("yeni-pin"));
+    ASSERT_NO_FATAL_FAILURE(listeVePinDenetle(p2, e->durum(), &KullaniciEkleEkraniDurumu::adaylar,
+                                              QStringLiteral("adaylar"),
+                                              QStringLiteral("yeni-pin")));
     zaman->hepsiniBitir();
 }
 
